Some checks on folder listings and DOS dates accept wrong results. A file listed twice goes unnoticed, and the listing made after a new file appears is compared only for the older files, so the new one may be missing or share a name. The conversion of a DOS date back to host time is judged by the time of day alone, so a wrong day passes. Listings should be checked in full, including after the extra file goes away again, and the converted date should be checked along with the time. The emulator itself should not change.

The checks here have the right intent, but they lose information before they compare it. The listing test turns the vector from `listFolder` into a map and looks only at the map. The date test converts to host time and back, then compares half of the result. In both cases a fault in the program can produce a green test, so I treat this as a bug in the test logic and leave the program alone.

The listing helper `names` stores `byHost[e.hostName] = e.stName` for each entry and returns the map. A repeated host name simply overwrites the earlier value. Suppose `listFolder` returned `readme.txt` twice, giving six entries for the five files. The map would still have five keys, the set of ST names built from it could still have five members, and the checks would pass. The ST would nevertheless see the file twice.

The second listing is checked even less. After `another.txt` is created, the loop runs over `before` and compares only the older files. If `another.txt` were missing from the listing, or were shown under a name that an older file already has, no comparison would touch it. Uniqueness is tested on the first listing only, although a newly arrived file is an obvious moment for two names to clash.

I put the checks that hold for any listing into `names` itself, because it is the one place where the original entries are still at hand. It compares the size of the map and the size of the set of ST names with `entries.size()`. In the example above that becomes five keys against six entries, which fails. The alternative is to repeat the uniqueness block after each call, but those copies would still work from the map and would still miss the repeated entry. The existing uniqueness check is therefore moved and made stricter, not dropped.

The same loop can check that each entry is consistent. `FolderEntry` carries the name twice, as `stName` and as the 11-character `entry` that search patterns are matched against, so the two should agree. I compare them with `entryNameMatches` and `entryNameOf`. An empty `stName` is rejected separately, since one empty name among several proper ones would still count as unique.

The files also offer a cheap check on `size`. I write each one with its own host name as content, so its size should equal the length of that name. This catches an entry that joins one file's name to the size of a file with a name of different length, though it cannot tell the three spellings of `readme.txt` apart. For the rule to hold in the second listing, `another.txt` has to contain its own name and not a single `x`.

For the second listing I expect six files and the name `ANOTHER.TXT`, because a name that already fits 8.3 is shown in upper case. Then I delete the file and expect the whole map to equal `before`. Names should depend on what is in the folder and not on what used to be there. I deliberately do not add a file that clashes with an older one: the declared rule settles clashes by the order of the host names, so a newcomer of that kind may legitimately change an older file's name, and demanding otherwise would be wrong.

In the date test, `dosDateTime(hostTimeOf(time, date), time, date)` is followed by a comparison of `time` only. Take 3 February 2001 at 04:05:06, which is time 8355 and date 10819. If `hostTimeOf` misread the month and produced 3 March, the way back would give time 8355 and date 10851. The present check sees 8355 and passes. With the date compared as well, 10851 against 10819 fails.

The way back also writes into the variables that supplied its input. If `dosDateTime` left them alone, the old values would still be there and would look like a correct answer. I give the result its own `timeBack` and `dateBack`, starting from zero; a valid DOS date is never zero, so an unwritten date cannot pass. The 1970 case stays out of the round trip, because a clamped date cannot return to its original year.

Now that the date is compared, two calendar edges are worth having among the cases: 29 February 2000, and 1 March 2100 in a century year without a leap day. The odd seconds 57 and 9 become 28 and 4 in DOS form, which follows the halving that the existing cases already use. Both dates lie within 1980 to 2107, so they go through the conversion in both directions.

@@ -83,7 +83,8 @@
 }
 
 // The three spellings of readme.txt and the two long names that share a prefix all need distinct
-// ST names.
+// ST names. Every listing is checked in full: each file is in it once, under a name that no other
+// file has, and the names stay the same when another file comes and goes.
 TEST(StNames, AFolderListsEveryEntryUnderANameOfItsOwnThatStays) {
     std::string folder = makeTempDir("st_names");
     for (const char* name : {"readme.txt", "README.TXT", "ReadMe.txt", "longfilename1.txt", "longfilename2.txt"})
@@ -92,21 +93,36 @@
         std::vector<FolderEntry> entries;
         listFolder(folder, folder, false, entries);
         std::map<std::string, std::string> byHost;
+        std::set<std::string> unique;
         // Entries are keyed by host name, so the before/after comparison follows each file
         // whatever ST name it was given.
-        for (const FolderEntry& e : entries) byHost[e.hostName] = e.stName;
+        for (const FolderEntry& e : entries) {
+            byHost[e.hostName] = e.stName;
+            unique.insert(e.stName);
+            EXPECT_NE(e.stName, "") << e.hostName;
+            // Searches are matched against the 11-character form, which must be the same name.
+            EXPECT_TRUE(entryNameMatches(entryNameOf(e.stName.c_str()), e.entry)) << e.hostName;
+            // Each file holds its own host name, so its size is the length of that name.
+            EXPECT_EQ(e.size, e.hostName.size()) << e.hostName;
+        }
+        // The map and the set swallow repeats, so both are held against the entries themselves.
+        EXPECT_EQ(byHost.size(), entries.size()) << "a file is listed once";
+        EXPECT_EQ(unique.size(), entries.size()) << "no two files share an ST name";
         return byHost;
     };
     std::map<std::string, std::string> before = names();
     ASSERT_EQ(before.size(), 5u);
     EXPECT_EQ(before["README.TXT"], "README.TXT") << "the exact name keeps it";
-    std::set<std::string> unique;
-    for (const auto& [host, st] : before) unique.insert(st);
-    EXPECT_EQ(unique.size(), 5u);
-    // A new file must not shift the names the older files already have.
-    std::ofstream(folder + "/another.txt") << "x";
+    // A new file must not shift the names the older files already have. It sorts before the long
+    // names, so names given out by position would move.
+    std::ofstream(folder + "/another.txt") << "another.txt";
     std::map<std::string, std::string> after = names();
+    EXPECT_EQ(after.size(), 6u);
+    EXPECT_EQ(after["another.txt"], "ANOTHER.TXT");
     for (const auto& [host, st] : before) EXPECT_EQ(after[host], st) << host;
+    // Once it is gone, the folder lists exactly as it did at first.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/another.txt"));
+    EXPECT_EQ(names(), before);
 }
 
 TEST(StNames, DatesAndTimesInDosForm) {
@@ -121,6 +137,9 @@
         {2001, 2, 3, 4, 5, 6, 4 << 11 | 5 << 5 | 3, 21 << 9 | 2 << 5 | 3},
         {1980, 1, 1, 0, 0, 0, 0, 1 << 5 | 1},
         {1970, 6, 1, 12, 0, 0, 0, 1 << 5 | 1},  // before 1980: the first day there is
+        // A leap day, and the first of March in a century year that has none.
+        {2000, 2, 29, 12, 34, 57, 12 << 11 | 34 << 5 | 28, 20 << 9 | 2 << 5 | 29},
+        {2100, 3, 1, 7, 8, 9, 7 << 11 | 8 << 5 | 4, 120 << 9 | 3 << 5 | 1},
         {2107, 12, 31, 23, 59, 59, 23 << 11 | 59 << 5 | 29, 127 << 9 | 12 << 5 | 31},
     };
     for (const Case& c : cases) {
@@ -135,8 +154,12 @@
         // A clamped 1970 date cannot come back as itself, so only dates from 1980 on are converted
         // back.
         if (c.year >= 1980) {
-            dosDateTime(hostTimeOf(time, date), time, date);
-            EXPECT_EQ(time, c.time) << "back and forth";
+            // The result has variables of its own, so the values that went in cannot pass for it.
+            // The date is compared too: a wrong day can still have the right time.
+            uint16_t timeBack = 0, dateBack = 0;
+            dosDateTime(hostTimeOf(time, date), timeBack, dateBack);
+            EXPECT_EQ(timeBack, c.time) << c.year << " back and forth";
+            EXPECT_EQ(dateBack, c.date) << c.year << " back and forth";
         }
     }
 }
